The canvas blur effector tests compare logged paint operations and the name of the returned image, but they never say what picture that image holds. A draw over a target that was not cleared, or a clear with no target attached, passes the fault count unnoticed.

Make the recording context follow each image's contents, so tests can check that the result holds the offset, blur and colour steps in order, starting from the current picture. Count those two mistakes as faults, and have each application the rig runs confirm that no target or shader stays attached. Cover combinations of steps as well.

The recording context turns every paint operation into a line of text, and the tests compare those lines together with the name of the image that ApplyEffect returns. That pins down the sequence of calls. It does not state what the sequence is for, namely that the returned image holds the current picture after the offset, the blur and the colour. A reader has to work that out by following targets and sources through the log.

EveryStepAlternatesImages shows the gap best. It sets an offset, a multiplier and an addend on an effector of the default type, and then looks at the fill line near the end of the log and at the fault count. Whether the offset picture really reaches the blur, and the blurred one the colour step, can only be inferred from the alternating image names. I want the test to say it in one line.

The fault count has two holes of its own. FillClearTarget only logs, and its comment admits that a misplaced clear shows up only when the log is compared. With no target attached, a clear adds "clear 0 0" to the log and m_nFaults stays at 0. DrawImage counts a missing target, an image drawn into itself and a clip rectangle, but it does not notice a target that still holds an older picture.

The second hole matters because the effector keeps its work image between applications. DefaultsBlurVerticallyThenAcross checks that the buffer pointer is the same after a second run, so the work image still carries the first result when that run starts. If a pass forgot its clear there, the new picture would be drawn over the old one, and the second run in that test checks only the returned name and the buffer.

So I let the context keep a text per image that describes its picture. The rig starts B as "B" and A as "old A", so a read of the free image by mistake is visible in the result. A clear empties the text of the target. A draw gives the target the source's text plus one step, and a fill appends a step to what the target already holds. An image nobody has described reads "?", which matches how Name treats an unregistered image.

For a draw without a shader the step is "drawn", followed by the position and colour when they are not zero. I build that suffix once and use it for both the log line and the picture. The log lines therefore keep their present text, and every existing expected log still compares equal.

For a draw under a shader the step should name the setting that distinguishes the passes. The stubs already write their setters into the same log, so the last "direction" or "center" line before the draw is the setting in force. Reading it back also tells the Gaussian shader from the radial one. The alternative is to keep the attached shader pointer and ask it for its state, but that needs a runtime cast and extra state in both stubs, for information the log already has in order. A boolean is enough to know whether a shader is attached.

With EveryStepAlternatesImages as the example, the present lines accept the result on the name "work", the draws, the fill line and zero faults. With the new lines the same run must also give "B > drawn at 196608 0 > direction 0 1 > direction 1 0 > drawn color ff8000ff > filled 010101". The number 196608 is the offset 3 in 16.16 fixed point, and ff8000ff is the multiplier 128 0 255 with full alpha. If the colour step read an image other than the blurred one, the text would lack the steps that image had missed.

For the fault count, take a draw of B into A that is not preceded by a clear. Today it adds "draw B 10" and no fault, because A is attached, differs from B and there is no clip. Afterwards A's text is still "old A" and not empty, so m_nFaults becomes 1. The work image before its first clear has no text at all and reads "?", so it counts as uncleared too. A second draw into the same target without a new clear is also a fault, which suits an effector that makes one draw per target.

A fill must not follow the same rule. The addend is meant to go over a finished picture, either the multiplied one or the current one when the multiplier is white. It therefore appends to whatever the target holds and stays a fault only without a target. None of the three operations touches the map when no target is attached, so a null image never acquires a picture.

The rig's Apply is the right place to read the result, because it already receives the returned image. It stores the picture text beside the log and still answers the name, so its callers keep working as they are. It also expects that no target and no shader is attached once ApplyEffect returns. A shader left on would affect whatever the canvas paints next, and checking this in Apply covers each test that goes through it.

The new test runs combinations that mix the steps: an offset with a multiplier and no blur, an offset with a vector blur and a multiplier, a radial blur with an addend, and the default blur with an addend. A plain "no" effector is the base case, returning B with the picture "B". The names follow from the alternation of free images. Two draws end in the work image, while one or three end in A, and the addend adds no draw.

I keep each row to values whose result is exact. An offset of 1 gives 65536 and one of -1 gives -65536, and the vector row relies on the default direction 1 0, which the unit of 1 leaves as it is. The radial row sets its centre explicitly, because I do not want the expected text to rest on a default centre. Whenever the result is not B, the test also checks that B still reads "B", since the effector should only read the canvas's picture in those cases.

The second run in DefaultsBlurVerticallyThenAcross gets two more expectations, that the fault count is 0 and that the result reads "B > direction 0 1 > direction 1 0". It shows that the reused work image holds only the new result, with nothing left over from the first. The picture text describes the calls made, not actual pixels, so it cannot tell whether a shader computes the right weights. That question probably belongs to the shader's own tests.

@@ -116,6 +116,7 @@
     // tell the two kinds apart.
     int32_t AttachCustomShader(K3DCustomShader *p) override
     {
+        m_bShader = p != nullptr;
         m_log.push_back(p != nullptr ? "shader on" : "shader off");
         return 0;
     }
@@ -135,34 +136,45 @@
         m_log.push_back("detach");
         return 0;
     }
-    // Logged without a fault check, unlike fills and draws. A misplaced clear shows up only when
-    // the log is compared.
+    // A clear without a target is a fault. With one it leaves the target's picture empty, which
+    // is what a draw expects to find.
     int FillClearTarget(uint32_t argb, uint64_t flags) override
     {
+        if (m_pTarget == nullptr)
+            ++m_nFaults;
+        else
+            m_pictures[m_pTarget].clear();
         m_log.push_back(Text("clear %x %x", argb, (uint32_t)flags));
         return 0;
     }
-    // The colour is padded to six hex digits, so an addend of 1 2 3 reads 010203.
+    // The colour is padded to six hex digits, so an addend of 1 2 3 reads 010203. A fill goes over
+    // the picture the target already holds, so it adds a step and needs no clear.
     int FillRectangle(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb, double z, int32_t flags) override
     {
         if (m_pTarget == nullptr)
             ++m_nFaults;
+        else
+            m_pictures[m_pTarget] = Picture(m_pTarget) + Text(" > filled %06x", argb);
         m_log.push_back(Text("fill %d %d %d %d %06x %g %x", x, y, w, h, argb, z, flags));
         return 0;
     }
-    // Three things are faults: no target, drawing an image into itself, and a clip rectangle.
-    // Position and colour are added to the line only when they are not zero, so "draw B 10" means
-    // an unshifted draw without a colour, with flags 0x10.
+    // Four things are faults: no target, a target not cleared since it last got a picture, drawing
+    // an image into itself, and a clip rectangle. Position and colour are added to the line only
+    // when they are not zero, so "draw B 10" means an unshifted draw without a colour, with flags
+    // 0x10. The target then holds the picture of the drawn image with one more step.
     int DrawImage(const KGLPaintParam &param, KGLImageObject *p, const KGLImageRect *pClip) override
     {
-        if (m_pTarget == nullptr || p == m_pTarget || pClip != nullptr)
+        if (m_pTarget == nullptr || p == m_pTarget || pClip != nullptr || !Picture(m_pTarget).empty())
             ++m_nFaults;
-        std::string line = Text("draw %s %x", Name(p).c_str(), (uint32_t)param.nFlags);
+        std::string extra;
         if (param.ptPaint.x != 0 || param.ptPaint.y != 0)
-            line += Text(" at %d %d", param.ptPaint.x, param.ptPaint.y);
+            extra += Text(" at %d %d", param.ptPaint.x, param.ptPaint.y);
         if (param.rgbColorParam != 0)
-            line += Text(" color %08x", param.rgbColorParam);
-        m_log.push_back(line);
+            extra += Text(" color %08x", param.rgbColorParam);
+        m_log.push_back(Text("draw %s %x", Name(p).c_str(), (uint32_t)param.nFlags) + extra);
+        const std::string step = m_bShader ? ShaderSetting() : std::string("drawn");
+        if (m_pTarget != nullptr)
+            m_pictures[m_pTarget] = Picture(p) + " > " + step + extra;
         return 0;
     }
     // An image that was not registered, or null, reads "?". Register every image a test expects to
@@ -172,14 +184,32 @@
         auto it = m_names.find(p);
         return it != m_names.end() ? it->second : std::string("?");
     }
+    // What an image holds: the picture it came from and the steps since, joined by " > ". Empty
+    // after a clear, "?" for an image whose contents nobody has described.
+    std::string Picture(KGLImageObject *p) const
+    {
+        auto it = m_pictures.find(p);
+        return it != m_pictures.end() ? it->second : std::string("?");
+    }
+    // The setter line that tells the blur passes apart, as last logged by either stub: the
+    // direction of the Gaussian shader or the centre of the radial one.
+    std::string ShaderSetting() const
+    {
+        for (auto it = m_log.rbegin(); it != m_log.rend(); ++it)
+            if (it->compare(0, 10, "direction ") == 0 || it->compare(0, 7, "center ") == 0)
+                return *it;
+        return "?";
+    }
 
     Log &m_log;
     K3DRenderDevice *m_pDevice = nullptr;
     KGLImageObject *m_pTarget = nullptr;
+    bool m_bShader = false;
     // Tests compare this with 0 next to the log, which catches an image read while it is the
     // target even if the expected lines were written wrongly.
     int m_nFaults = 0;
     std::map<KGLImageObject *, std::string> m_names;
+    std::map<KGLImageObject *, std::string> m_pictures;
 };
 
 // An effector, the canvas's image pair and a context over a device.
@@ -207,14 +237,23 @@
         // The work image is named before it has any contents. The name belongs to the address of
         // the effector's own image object, so it still holds after the buffer is made or replaced.
         context.m_names = {{&a, "A"}, {&b, "B"}, {&blur.GetWorkImage(), "work"}};
-    }
+        // The free image starts with leftovers, so reading it by mistake shows in the result.
+        context.m_pictures = {{&a, "old A"}, {&b, "B"}};
+    }
+    // What the image answered by the last Apply holds.
+    std::string picture;
     // The effect of the current picture B; the answer's name.
     std::string Apply()
     {
         // Clearing first keeps each log to one application, so a test may call this repeatedly on
         // the same rig.
         log.clear();
-        return context.Name(blur.ApplyEffect(&context, &a, &b));
+        KGLImageObject *pResult = blur.ApplyEffect(&context, &a, &b);
+        picture = context.Picture(pResult);
+        // The canvas goes on painting with the same context, so nothing may stay attached.
+        EXPECT_EQ(nullptr, context.m_pTarget);
+        EXPECT_FALSE(context.m_bShader);
+        return context.Name(pResult);
     }
     // Goes through the text parser with the parameter's own type, the way a value in a document
     // would. A failed ASSERT leaves only this function, not the calling test, but the test is
@@ -460,6 +499,9 @@
     KGLImageBuffer *pBuffer = rig.blur.GetWorkImage().GetImageBuffer();
     EXPECT_EQ("work", rig.Apply());
     EXPECT_EQ(pBuffer, rig.blur.GetWorkImage().GetImageBuffer());
+    // The reused image held the first result when the second run began; none of it is left.
+    EXPECT_EQ("B > direction 0 1 > direction 1 0", rig.picture);
+    EXPECT_EQ(0, rig.context.m_nFaults);
 
     // A picture of another size makes it again at that size.
     KGLImageInfo other;
@@ -572,7 +614,51 @@
     // The last line is the detach, so the fill is the one before it. It runs while the target of
     // the multiplying draw is still attached, with no second attach.
     EXPECT_EQ("fill 0 0 8 4 010101 0 100", rig.log[rig.log.size() - 2]);
+    EXPECT_EQ("B > drawn at 196608 0 > direction 0 1 > direction 1 0 > drawn color ff8000ff > filled 010101",
+              rig.picture);
     EXPECT_EQ(0, rig.context.m_nFaults);
+}
+
+// Whatever images the steps pass through, the answer holds the current picture with each step that
+// is set, once and in the order offset, blur, multiplier, addend.
+TEST(CanvasBlurEffector, ResultHoldsTheStepsInOrder)
+{
+    struct Row
+    {
+        std::vector<std::pair<const wchar_t *, const wchar_t *>> settings;
+        std::string result;
+        std::string picture;
+    };
+    const Row rows[] = {
+        {{{L"blur_type", L"no"}}, "B", "B"},
+        {{{L"blur_type", L"no"}, {L"blur_offset", L"0 -1"}, {L"color_mul", L"128 128 128"}},
+         "work",
+         "B > drawn at 0 -65536 > drawn color ff808080"},
+        // The default direction 1 0 at the default unit 1.
+        {{{L"blur_type", L"vector"}, {L"blur_offset", L"1 0"}, {L"color_mul", L"128 128 128"}},
+         "A",
+         "B > drawn at 65536 0 > direction 1 0 > drawn color ff808080"},
+        // With a white multiplier the addend goes onto the blurred picture.
+        {{{L"blur_type", L"radial"}, {L"center_pos", L"0.25 0.75 9"}, {L"color_add", L"1 2 3"}},
+         "A",
+         "B > center 0.25 0.75 > filled 010203"},
+        {{{L"blur_type", L"biaxial"}, {L"color_add", L"1 2 3"}},
+         "work",
+         "B > direction 0 1 > direction 1 0 > filled 010203"},
+    };
+    for (const Row &row : rows)
+    {
+        Rig rig;
+        for (const auto &setting : row.settings)
+            rig.Set(setting.first, setting.second);
+        SCOPED_TRACE(row.picture);
+        EXPECT_EQ(row.result, rig.Apply());
+        EXPECT_EQ(row.picture, rig.picture);
+        // Unless it is the answer itself, the current picture is only read.
+        if (row.result != "B")
+            EXPECT_EQ("B", rig.context.Picture(&rig.b));
+        EXPECT_EQ(0, rig.context.m_nFaults);
+    }
 }
 
 TEST(CanvasBlurEffector, MissingDeviceOrShaderSkipsTheBlurOnly)
